When a fuzz check fails, the report shows the promise, the detail and the settings in force, then the process aborts. Message boxes are recorded and never shown, so whatever the program told the user during that run is lost. The settings alone also do not say which first byte chose them, since several bytes can give the same ones. The report should also give that byte in hex and the failed run's boxes: title, text, icon and answer, one line each. With more than ten, list the latest ten and say how many are left out. Keep the existing report lines.

S_Fuzz_Fail writes one block to stderr: the broken condition, the detail text, and a settings line built from G_UNIT_FLG, G_DecimalSep, L_S_DATE_FORMAT_IMPUTMAN_01 and G_Language. Then it flushes and aborts. That block is the last thing the process says, so anything still held in memory at that point is gone unless it is printed there.

The largest loss is the message boxes. LLVMFuzzerInitialize calls MsgBoxScript::begin, and from then on boxes are recorded and answered instead of shown. For a fuzz run this is right, but a box is also how this program reports a database error or a refused value. When a check fails after such a box, its text probably explains the failure better than the condition does. MsgBoxScript::shown still holds the record when S_Fuzz_Fail runs, and nothing reads it there.

The second gap is the settings byte. F_FuzzSettings_Apply passes data[0], or 0 for an empty input, straight to F_FuzzSettings_Of and does not keep it. The layout of that byte is not one-to-one: day orders 0 and 3 are both y/m/d, and the languages start again after Korean. The globals therefore cannot be turned back into the byte. Someone who wants to write a small input by hand that repeats the failure has to guess at it, or go back to the raw file.

I keep the byte in a file-local variable, settingsByte, which F_FuzzSettings_Apply sets before it decodes. Recomputing the byte from the globals is ruled out by the repeated values. Returning it to the harnesses would change a signature that all of them call, and each one would then have to put it into its own detail text. One variable next to the code that reads the byte serves every harness without any change on their side.

The same argument decides where the boxes are printed. A harness could add MsgBoxScript::shown to its FUZZ_CHECK detail, but that would repeat the same formatting in several places and be forgotten in the next harness. S_Fuzz_Fail is where every failed check ends, so the list belongs there. F_FuzzSettings_Apply already calls MsgBoxScript::clear for each input, after the locale step, so the recorded boxes belong to the current run and not to an earlier one.

Each box becomes one line with its number, icon, answer, title and text. ShownBox already offers icon(), which masks the style, so I only need names for its four icon values, with "no icon" for anything else. The answers run from vbOK, which is 1, to vbNo, which is 7, without a gap, so a small table indexed by answer minus vbOK is enough. A value outside that range prints as "none". That covers a box whose answer is still 0, for example if a check were to fail while the box is being handled.

The texts need care because they can contain fuzzed input. A line break would split the line and make the list hard to read. A NUL character would be worse, because fprintf with %s stops there and silently drops the rest. So oneLine writes a line break as \n, doubles a backslash so that the escapes stay unambiguous, and writes the other control characters below 0x20, and 0x7f, as \x followed by two hex digits. All other characters pass through to UTF-8 unchanged.

An importer that shows a box per bad row could record a great many boxes for one input. I limit the list to the latest ten, because those stand closest to the failed check, and the heading gives both the total and the number left out, so the cut is never silent. The numbering follows the full record: with 12 boxes the list starts at box 3 and the heading reports 2 left out. I do not shorten the texts themselves, since the end of a message may be the useful part.

Take an input whose first byte is 0x0c, and a check that fails after one critical OK box titled "Import" with the text "Row 3", a line break and "bad date". Today the report ends with the settings line, which reads the same as for 0x00, and the box is not mentioned. With the change the same lines come first, followed by "settings byte: 0x0c", then "message boxes: 1, left out: 0", then box 1 as critical, answered OK, with the text Row 3\nbad date on one line. An empty input prints 0x00, the value it already decodes as, and a run without boxes prints a heading with two zeros.

Nothing changes for a run that passes. F_FuzzSettings_Apply decodes the same value as before and only stores it on the way, and the new output happens inside S_Fuzz_Fail alone. The existing report lines keep their text and their place at the top, so a script that reads them still finds them, and the new lines come before the flush so that the abort cannot cut them off. The comment at the top of the file says that the function prints the globals, so it has to mention the byte and the boxes too.

A test has to run the failure in a child process, because S_Fuzz_Fail does not return, and read its stderr. It should pin down that 0x00 and 0x0c give different byte lines, that a text with a line break and a NUL stays whole on one line, and that 12 boxes list only boxes 3 to 12. One more case should apply a second input after a run that showed a box and then fail, to check that the earlier box is absent.

@@ -3,7 +3,8 @@
  * has to run first: it creates the Qt application, saves the date formats while they are still
  * unchanged and starts the recording of message boxes. F_FuzzSettings_Apply then decodes an
  * input's first byte, puts the saved formats back, sets the globals and hands on the remaining
- * bytes. A failed FUZZ_CHECK ends in S_Fuzz_Fail, which prints those globals and aborts.
+ * bytes. A failed FUZZ_CHECK ends in S_Fuzz_Fail, which prints those globals, the settings byte
+ * and the message boxes recorded during the run, and aborts.
  */
 #include "fuzzkit.h"
 
@@ -14,6 +15,7 @@
 #include "uitexts/uitexts_gen.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,59 @@
     return saved;
 }
 
+// The byte that picked the settings of the current run (0 for an empty input).
+uint8_t settingsByte = 0;
+
+// A failure report lists at most this many boxes, the latest ones.
+constexpr qsizetype kReportedBoxes = 10;
+
+// A text on one line of the report. Control characters are escaped: a line break would split the
+// line and a NUL would end it early.
+QByteArray oneLine(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            s += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            s += QLatin1String("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            s += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s.toUtf8();
+}
+const char *iconName(int icon)
+{
+    switch (icon) {
+    case vbCritical: return "critical";
+    case vbQuestion: return "question";
+    case vbExclamation: return "exclamation";
+    case vbInformation: return "information";
+    default: return "no icon";
+    }
+}
+const char *answerName(int answer)
+{
+    // In the order of the answer values, which run from vbOK to vbNo without a gap.
+    static const char *const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= vbOK && answer <= vbNo ? names[answer - vbOK] : "none";
+}
+void printBoxes()
+{
+    const QList<ShownBox> &boxes = MsgBoxScript::shown();
+    const qsizetype first = std::max<qsizetype>(0, boxes.size() - kReportedBoxes);
+    std::fprintf(stderr, "  message boxes: %lld, left out: %lld\n", static_cast<long long>(boxes.size()),
+                 static_cast<long long>(first));
+    for (qsizetype i = first; i < boxes.size(); ++i) {
+        const ShownBox &box = boxes[i];
+        std::fprintf(stderr, "  box %lld (%s, answered %s) \"%s\": %s\n", static_cast<long long>(i + 1),
+                     iconName(box.icon()), answerName(box.answer), oneLine(box.title).constData(),
+                     oneLine(box.text).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,7 +107,7 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     builtinFormats();
-    // Boxes are recorded and answered, never shown.
+    // Boxes are recorded and answered, never shown; S_Fuzz_Fail prints the recorded ones.
     MsgBoxScript::begin();
     return 0;
 }
@@ -74,13 +129,16 @@
 
 QByteArray F_FuzzSettings_Apply(const uint8_t *data, size_t size)
 {
-    const FuzzSettings s = F_FuzzSettings_Of(size > 0 ? data[0] : 0);
+    // Kept for S_Fuzz_Fail: several bytes give the same settings, so the globals do not tell it.
+    settingsByte = size > 0 ? data[0] : 0;
+    const FuzzSettings s = F_FuzzSettings_Of(settingsByte);
     const auto f = dateFormats();
     for (size_t i = 0; i < f.size(); ++i)
         *f[i] = builtinFormats()[i];
     G_Language = s.language;
     G_UNIT_FLG = s.unit;
     S_LocaleFormat_Apply(s.shortDate, s.dateSep, s.decimalSep);
+    // A failure report then lists the boxes of its own run only.
     MsgBoxScript::clear();
     // Also keeps size - 1 below from wrapping round when size is 0.
     if (size <= 1)
@@ -94,6 +152,8 @@
     std::fprintf(stderr, "broken promise: %s\n  %s\n  settings: unit %s, decimal \"%s\", date \"%s\", %s\n", what,
                  detail.toUtf8().constData(), G_UNIT_FLG.toUtf8().constData(), G_DecimalSep.toUtf8().constData(),
                  L_S_DATE_FORMAT_IMPUTMAN_01.toUtf8().constData(), G_Language.toUtf8().constData());
+    std::fprintf(stderr, "  settings byte: 0x%02x\n", static_cast<unsigned>(settingsByte));
+    printBoxes();
     std::fflush(stderr);
     std::abort();
 }
